Selecting a player in the standings makes the chart show that player's line, even when it was hidden. When the selection moves on to another player, the earlier line stays on the chart and its legend box stays checked. Going through the table therefore fills the chart with lines nobody asked for, including lines the user had hidden. A line that is shown only because its player is highlighted should hide again once another player is highlighted. Lines picked for the period and lines the user chose to show must stay.

The trouble is in highlightLine. It stores the new player in highlighted_, and if that player has points in the period but the line is not shown, it calls showLine with true and replaces the axes and series. The player highlighted before gets no attention there, apart from the pens at the end being set again. The old line loses its extra width, but it remains drawn, and in the window its legend entry remains checked because showLine sets the check state.

This contradicts what highlighting is meant to be. The header says the line is shown, but not as the user's choice, and that the legend keeps what the user chose. highlightLine does respect userChoice and userShows, since it writes neither. The visible result still drifts away from them, and it stays that way until setLines decides again for every line. StandingsWindow passes the player of a table row to highlightLine, so moving down a long table probably adds one line per row.

Take a chart where players 0, 1 and 2 are picked for the period, and 7 and 9 have points but are hidden. Under the present lines, highlighting 7 gives the shown players 0, 1, 2, 7. Highlighting 9 next gives 0, 1, 2, 7, 9, and highlighting 0 after that changes nothing, so five lines are left. With the new lines the same steps give 0, 1, 2, 7, then 0, 1, 2, 9, and finally 0, 1, 2.

The second example is a line the user hid. Suppose the user unchecks player 1, so userChoice is true and userShows is false. Highlighting 1 shows the line and checks its box. When the highlight moves to 0, the box of 1 is still checked today, although the stored choice says hidden. With the new lines the box is unchecked and the line is hidden again, so the legend agrees with the stored choice.

To undo the highlight's own showing, the chart has to know which line is on show for that reason alone. The shown flag cannot tell, and neither can the user's two flags, because whether the period picked a player is a local variable in setLines called listed. Hiding the previously highlighted line unconditionally would be wrong, since it would remove a picked line such as 0 as soon as the highlight left it. The mark therefore has to be set at the moment highlightLine finds the line hidden and shows it.

A new field in PlayerLine would be the obvious home for that mark, but the struct is declared in the header, and I want this change to stay inside the source file. The legend entries already carry the table's place under kPlaceRole, so a second item role, kShownByHighlightRole, follows an existing pattern. It also lives exactly as long as the entry does, so it needs no separate clean-up.

The mark must not outlive its reason, so showLine clears it each time it runs, and highlightLine sets it again right after its own call. This covers setLines, where the period's pick or the user's choice decides afresh for each line. It also covers toggleLine, where the user's decision takes over. If the user unchecks a highlighted line and checks it again, it becomes the user's own line and stays when the highlight moves. One consequence is worth knowing: a line the highlight brought in already has a checked box, so keeping it through its own box takes an uncheck and a check.

Writing item data can make the list widget emit itemChanged, which the window probably uses to learn of a checked box. An unblocked write could then be mistaken for a user's choice. In showLine the clearing sits below the existing QSignalBlocker, and highlightLine takes a blocker of its own around setting the mark. The blocker ends before setCurrentItem, so that call signals as it does now.

highlightLine now hides the earlier line and shows the new one before it calls replaceAxesAndSeries, and it calls that once, only if either happened. Highlighting the same player again leaves that player's line alone, because the loop skips the player being highlighted. If the new player has no points in the period, the earlier line still hides, since the highlight has left it. The legend's current item then stays where it was, as it does today.

A test should highlight two hidden players in turn and check through shownPlayers that only the second one joins the picked lines. It should then highlight a picked player and expect the original set back. Further cases are a line the user unchecked, which must end unchecked after the highlight passes over it, and a highlighted line the user unchecks and checks again, which must stay. A picked line that was highlighted and then left must also still be shown.

@@ -79,6 +79,11 @@
 
 // Legend entries sort by the place the table gives their player.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Marks the entry of a line that is shown only because its player is
+// highlighted, neither picked for the period nor chosen by the user: it hides
+// again when the highlight moves on.
+constexpr int kShownByHighlightRole = Qt::UserRole + 2;
 
 class LegendEntry : public QListWidgetItem {
 public:
@@ -216,6 +221,8 @@
         }
     }
     for (auto& [player, line] : lines_) {
+        // A line that only the highlight showed is decided afresh here, as
+        // every other line is.
         const bool listed = std::find(shown.begin(), shown.end(), player) != shown.end();
         showLine(line, line.userChoice ? line.userShows : listed);
     }
@@ -251,6 +258,8 @@
         return;
     PlayerLine& line = found->second;
     line.userChoice = true;
+    // Also for a line that the highlight showed: from here on it is the
+    // user's, and stays as set when the highlight moves on.
     line.userShows = entry->checkState() == Qt::Checked;
     showLine(line, line.userShows);
     replaceAxesAndSeries();
@@ -292,10 +301,12 @@
 }
 
 // A player without a run in the period has no entry; the image lists only the
-// lines it shows.
+// lines it shows. Whoever shows or hides a line takes it over from the
+// highlight; highlightLine marks its own line again after this.
 void BalanceChart::showLine(PlayerLine& line, bool shown) {
     line.shown = shown && !line.points.isEmpty();
     const QSignalBlocker block(legend_);
+    line.entry->setData(kShownByHighlightRole, false);
     if (legendKind_ == Legend::EveryPlayer)
         line.entry->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     line.entry->setHidden(line.points.isEmpty() || (legendKind_ == Legend::ShownLines && !shown));
@@ -421,16 +432,31 @@
     return pen;
 }
 
+// A hidden line is shown for as long as its player is highlighted; a line
+// shown for another reason stays when the highlight leaves it.
 void BalanceChart::highlightLine(std::uint32_t player) {
     highlighted_ = player;
+    bool linesChanged = false;
+    for (auto& [number, line] : lines_) {
+        if (number != player && line.entry->data(kShownByHighlightRole).toBool()) {
+            showLine(line, false);
+            linesChanged = true;
+        }
+    }
     const auto found = lines_.find(player);
-    if (found != lines_.end() && !found->second.points.isEmpty()) {
-        if (!found->second.shown) {
-            showLine(found->second, true);
-            replaceAxesAndSeries();
-        }
+    const bool hasLine = found != lines_.end() && !found->second.points.isEmpty();
+    if (hasLine && !found->second.shown) {
+        showLine(found->second, true);
+        // Blocked: the mark is no check or uncheck by the user.
+        const QSignalBlocker block(legend_);
+        found->second.entry->setData(kShownByHighlightRole, true);
+        linesChanged = true;
+    }
+    // Once for both the line that goes and the line that comes.
+    if (linesChanged)
+        replaceAxesAndSeries();
+    if (hasLine)
         legend_->setCurrentItem(found->second.entry);
-    }
     for (auto& [number, line] : lines_) {
         if (line.series != nullptr)
             line.series->setPen(penOf(number, line));
